ParseVersionNumber walks the digits of a version body twice, once for hexadecimal and once for decimal. Each walk has its own loop, digit test, range test and check for a missing digit, and together they raise the invalid-integer error from five spots. The same rules are therefore spelled in two styles, and anyone changing one walk has to work out whether the other needs it too. Please have the digit rules stated once for both notations, with the hexadecimal digit cap easy to find. Accepted bodies, returned numbers and error messages must stay as they are.

After the sign and the prefix, ParseVersionNumber splits on `hex`, and both branches then do the same job by hand. Each walks `pos` up to `size`, rejects a character that is no digit, adds the digit to an accumulator, guards the range, and finally compares `pos` with `firstDigit` to catch a number without digits. The hexadecimal branch calls ThrowInvalid twice and the decimal one three times, always with the same `body`.

The two walks look different enough to hide that they follow the same rules. The hexadecimal one asks HexDigitValue whether a character is a digit, while the decimal one compares against '0' and '9' directly. The hexadecimal one guards its range by counting digits, with a bare 8 inside a condition that also tests for a bad digit. The decimal one compares the magnitude with `limit` after each step. A reader has to go through both loops to be sure that they agree on what an invalid number is.

I want one helper that takes the digits as a view, the base and the largest allowed value, and returns the value or nothing. I call it DigitsValue and put it in the anonymous namespace beside ThrowInvalid, since no other part of the program needs it. The two branches then keep just what really differs between the notations: the base, the limit, the digit cap and the way the sign is applied.

The helper returns std::optional instead of throwing. The error message quotes the body, shortened when it is long, and not just the digits, so a throwing helper would need the body as an extra argument that serves nothing but the message. With an optional, the helper knows only about digits, and ParseVersionNumber, which has the body at hand, decides what a failure means. Each branch is left with a single ThrowInvalid call.

I considered std::from_chars on an unsigned 32-bit type, which comes close. It stops quietly at the first character that is no digit, though, so I would still have to check the end pointer, the error code and the decimal limit separately. Keeping HexDigitValue also leaves the question of what counts as a digit with the shared helper in core/asciitext.h. The Qt conversions are a worse fit, because they have their own ideas about surrounding white space and signs, and the contract in the header is precise about both.

HexDigitValue can serve the decimal case as long as the result is also compared with the base. For the body "12a4" the present decimal loop throws at 'a', because that character is greater than '9'. In the new code HexDigitValue gives 10 for 'a', and 10 is not below base 10, so DigitsValue returns nothing and ParseVersionNumber throws with the same body. Without the comparison against the base, letters would slip into decimal numbers, so this is the condition that matters most in the shared loop.

The hexadecimal cap needs care because it counts digits and does not look at the value. Take "$000000001", which has nine digits after the prefix. Today the loop reads eight zeros, reaches the ninth character with `pos - firstDigit` equal to 8, and throws, although the value would be only 1. A range check alone would accept that body. I therefore compare the number of digits with kMaxHexDigits before calling the helper, and the result is still an InvalidIntegerError. Decimal numbers have no such cap in the present lines, so leading zeros stay harmless there.

The decimal limits depend on the sign, and that stays so. For "2147483648" the limit is 2147483647, the last digit takes the magnitude one past it, and the body is rejected both before and after. For "-2147483648" the limit is 2147483648, the magnitude just reaches it, and the result is the smallest qint32 in both versions. The final conversion still negates through std::int64_t, so that value is never negated in a 32-bit signed type.

Overflow inside the helper is settled by the types. The limit is a std::uint32_t, while the accumulator is a std::uint64_t. Every step starts from a value that is no greater than the limit, so multiplying it by 16 and adding 15 needs at most 36 bits. Because a value that passes is within the limit, narrowing it to std::uint32_t on return loses nothing. The hexadecimal branch can then use the result as 32 bits straight away: "$FFFFFFFF" still gives -1, and a minus sign still negates modulo 2^32.

The missing-digit check moves to the top of the helper as a test for an empty view. That covers a bare prefix such as "$" and a decimal body with nothing left to read. The view comes from `body.sliced(pos, size - pos)`. The steps before it advance `pos` only after checking it against `size`, so the length should never be negative, and a length of zero is a valid slice. Once that view exists, neither `firstDigit` nor any further stepping of `pos` is needed.

The order in which failures are found changes slightly, and I checked whether that can be noticed. A hexadecimal body with ten characters after the prefix, the first of them not a digit, used to fail on the bad digit and now fails on the count. Since every failure ends in ThrowInvalid with the same `body`, the caller gets the same exception with the same text. The web client, which stores the returned number as the outcome's version, should notice nothing.

The existing checks in tst_version and the fuzz target already compare numbers and messages, and they should pass unmodified. The cases I would make sure are pinned down are the ones where the shared helper could drift: "$000000001" rejected, "$00000001" giving 1, a decimal with a letter from a to f rejected, a bare "$" rejected, and both sides of the decimal limits. A decimal with many leading zeros should also be there, so that nobody later applies the hexadecimal cap to both notations.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The most digits a hexadecimal number may have: 32 bits.
+constexpr qsizetype kMaxHexDigits = 8;
 
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -18,6 +22,27 @@
 [[noreturn]] void ThrowInvalid(QByteArrayView body) {
     const QByteArrayView head = body.first(std::min(body.size(), kMaxShownChars + 1));
     throw InvalidIntegerError(InvalidIntegerMessage(ShortenText(QString::fromLatin1(head))));
+}
+
+// The value of `digits`, read whole as a number in `base` (10 or 16), or nothing when there is no
+// digit at all, a character is no digit of that base, or the value goes beyond `limit`. The sum
+// cannot overflow: each step starts from a value of at most 32 bits.
+std::optional<std::uint32_t> DigitsValue(QByteArrayView digits, int base, std::uint32_t limit) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -59,44 +84,28 @@
         pos += 2;
     }
 
-    const qsizetype firstDigit = pos;
+    // What is left must be digits to the end.
+    const QByteArrayView digits = body.sliced(pos, size - pos);
     if (hex) {
-        std::uint32_t value = 0;
-        while (pos < size) {
-            const int digit = HexDigitValue(body[pos]);
-            if (digit < 0 || pos - firstDigit == 8) {
-                ThrowInvalid(body);  // not a digit, or a ninth digit
-            }
-            value = (value << 4) | static_cast<std::uint32_t>(digit);
-            ++pos;
-        }
-        if (pos == firstDigit) {
+        // The digits are counted as written: leading zeros count too.
+        const std::optional<std::uint32_t> value =
+            digits.size() <= kMaxHexDigits ? DigitsValue(digits, 16, 0xFFFFFFFFU) : std::nullopt;
+        if (!value) {
             ThrowInvalid(body);
         }
         // 32 bits as they stand; "-" negates them modulo 2^32.
-        const std::uint32_t bits = negative ? (0u - value) : value;
+        const std::uint32_t bits = negative ? (0u - *value) : *value;
         return static_cast<qint32>(bits);
     }
 
     // Decimal: the magnitude may reach 2^31 only for a negative number.
-    const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-    std::uint64_t magnitude = 0;
-    while (pos < size) {
-        const char c = body[pos];
-        if (c < '0' || c > '9') {
-            ThrowInvalid(body);
-        }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit) {
-            ThrowInvalid(body);
-        }
-        ++pos;
-    }
-    if (pos == firstDigit) {
+    const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
+    const std::optional<std::uint32_t> magnitude = DigitsValue(digits, 10, limit);
+    if (!magnitude) {
         ThrowInvalid(body);
     }
-    return negative ? static_cast<qint32>(-static_cast<std::int64_t>(magnitude))
-                    : static_cast<qint32>(magnitude);
+    return negative ? static_cast<qint32>(-static_cast<std::int64_t>(*magnitude))
+                    : static_cast<qint32>(*magnitude);
 }
 
 bool IsNewerVersion(qint32 version) {
